The line people counting set request takes line ends only as "position" texts. Every other line member has a list under its own key, but lists sent as startX, startY, stopX and stopY are ignored and the lines silently stay where they are. A client that holds the coordinates as numbers must therefore build texts just to move a line.

When a request carries no "position" array, please accept those four lists. Each list should work on its own, and a line end whose list is missing keeps the camera's value. A request that carries "position" must behave as it does today, even if it also sends the lists.

The set handler treats the four line ends differently from the other line members. is_position picks out startX, startY, stopX and stopY by prefix, and the loop that reads the per-member lists skips them with a plain continue. The camera fallback looks only for "position" when it decides whether a line end was given. A request that sends startX as a list of integers therefore gets no refusal, and the list has no effect.

Take a camera whose four lines have start_x 10, 20, 30 and 40, and a request with "startX": [100, 200, 300, 400] and no "position". Today given is false for startX because "position" is absent, so the fallback copies 10, 20, 30 and 40 into s.lines. The list loop then skips startX, and those old values remain. With the new rule given is true for startX, the fallback leaves it alone, and the loop stores 100, 200, 300 and 400. If startY, stopX and stopY are absent from the same request, they still take the camera's values.

The question "which array gives this member" is asked in two places: where lists_given is computed and inside the keep_camera_values callback. Both spell out the "position" special case separately, and both need the same new answer. I put that answer in one small helper, line_list, which returns the "position" array for a line end when the request has one, and otherwise the array under the member's own key. If the two places disagreed, a member could count as given in one and as missing in the other, and a line end could then lose its camera value without receiving a new one.

"position" has to win when both forms are present. A client may well send back a whole settings object that contains both, because the read reply probably carries the four lists next to "position". Such a request takes its line ends from "position" today, and it must continue to do so. With "position": ["1;2;3;4"] and "startX": [100], the first line should start at x = 1 before and after the change. The list loop therefore skips the line ends whenever the "position" array exists, which also means that the two forms are never mixed within one request.

I considered merging the forms line by line, so that startX would fill in wherever a "position" element is unusable. That would change what a request with a partly usable "position" produces today, and it would be hard to explain to a client. Choosing one form per request is simpler. Another option is to turn the four lists into "position" texts and let the text parsing handle them, but the loop already reads integers and writes them through set_line_value, so the detour would gain nothing.

The details of list handling follow from reusing that loop. At most four elements are read, and an element that is not an integer leaves that line's value as it was. A list counts as given as a whole, so a list shorter than four elements does not bring in camera values for the remaining lines. That is already the rule for the other line lists, and I prefer one rule for all of them to a special one for coordinates. A "position" member that is not an array counts as absent, because json_array_of returns null for it, so the four lists apply in that case too.

lists_given changes in one more situation. A request without "position" that carries a list for all twelve line members now counts as complete, whereas today the missing "position" alone makes it false. That is correct, because the callback then has no line value to take from the camera. With "position" present the result is the same as before, since the line ends resolve to that array and the other members to their own lists.

Tests should pin down four requests: all four lists without "position", startX alone with the other three ends kept from the camera, both forms together with "position" winning, and neither form with all ends kept. The first should use different numbers for each line and each coordinate, so that a swapped member shows up. The coordinates should be compared with what the camera receives, because they are passed on as camera coordinates without scaling.

@@ -83,11 +83,21 @@
   }
 }
 
-// The line ends come from "position", not from lists of their own.
+// The four line ends, which a set request gives in "position" or in lists of their own.
 bool is_position(const LineMember& m) {
-  // Matches startX, startY, stopX and stopY by prefix. These four members are filled from
-  // "position" on set and left out of the list loop.
+  // Matches startX, startY, stopX and stopY by prefix. On set these four members are filled from
+  // "position" when the request carries it, and by the list loop otherwise.
   return std::strncmp(m.key, "start", 5) == 0 || std::strncmp(m.key, "stop", 4) == 0;
+}
+
+// The array of a set request that gives member m, or null when the request leaves m out. For the
+// line ends "position" comes before the lists under their own keys, so the two forms never mix.
+json_object* line_list(json_object* request, const LineMember& m) {
+  if (is_position(m)) {
+    json_object* positions = json_array_of(request, "position");
+    if (positions != nullptr) return positions;
+  }
+  return json_array_of(request, m.key);
 }
 
 // The PTZ actions of a region: source id = the channel, up to 64 entries.
@@ -164,16 +174,18 @@
   // A body that does not parse, or fails the record check, gets the text error form.
   if (!request || !read_record(request.get(), &s)) return (void)reply_cgi_error(REPLY_TEXT);
   // Members and line lists the request leaves out stay as the camera has them.
-  bool lists_given = json_array_of(request.get(), "position") != nullptr;
+  // A line end counts as given by "position" or, without it, by the list under its own key.
+  bool lists_given = true;
   for (const LineMember& m : kLineMembers) {
-    lists_given = lists_given && (is_position(m) || json_array_of(request.get(), m.key) != nullptr);
+    lists_given = lists_given && line_list(request.get(), m) != nullptr;
   }
   if (!keep_camera_values(request.get(), zvrec::schema_of<PeopleCountSettings>(), kPeopleCountRead, s.channel, &s,
                           REPLY_TEXT, !lists_given, [&](const PeopleCountSettings& camera) {
-                            // For each member whose list is absent ("position" for the four line
-                            // ends), every line takes the camera's value.
+                            // For each member whose list is absent (for the four line ends, both
+                            // "position" and the member's own list), every line takes the camera's
+                            // value.
                             for (const LineMember& m : kLineMembers) {
-                              const bool given = json_array_of(request.get(), is_position(m) ? "position" : m.key) != nullptr;
+                              const bool given = line_list(request.get(), m) != nullptr;
                               for (size_t i = 0; i < std::size(s.lines) && !given; ++i) {
                                 set_line_value(s.lines[i], m, line_value(camera.lines[i], m));
                               }
@@ -183,7 +195,9 @@
   }
   bool any_enabled = false;
   for (const LineMember& m : kLineMembers) {
-    if (is_position(m)) continue;
+    // A request with "position" has its line ends taken from there, below. Without it, startX,
+    // startY, stopX and stopY are read here like the other lists, as camera coordinates.
+    if (is_position(m) && json_array_of(request.get(), "position") != nullptr) continue;
     json_object* values = json_array_of(request.get(), m.key);
     // At most four elements are read. An element that is not an integer leaves that line's value
     // as it was.
